The object package fuzz target states a size for each part in the trailing table, but that size lands in the wrong slot whenever the name in the later headers differs in length from the object name. It also does so when the object name itself contains a ".". The reader then takes name or extension bytes as sizes, so the size choices in the input are wasted and the target's own check cannot notice. Built packages should hold every stated size where the reader looks for it, and an accepted one should be checked against those sizes. Existing seeds must keep their field layout.

BuildPackage ends the package with a loop that appends part.header and four size bytes for each part. The header of the second and third parts starts with later_name, so the width of their table records follows later_name and not the object name. The package layout says otherwise: all three records are N + 8 bytes wide, where N is the length of the object name. The two agree only when later_name happens to be as long as the object name.

The reader locates the slots from the end of the package, in steps of N + 8. CheckSizes does the same arithmetic with result.object_name.size() + 8. A record that is one byte too wide or too narrow therefore shifts every slot that lies before it. The slot of ".txt" is always right because it is the last four bytes, while the slots of ".msk" and ".def" move.

Take name "foo", later_name "xfoo", and parts whose stated sizes are 5, 6 and 7. The present table is 11 + 12 + 12 = 35 bytes long. With N = 3 the reader finds 7 for ".txt" at offset 31. For ".msk" it reads offsets 20 to 23, which hold three 0 bytes and the "x" of the next record, so it gets 0x78000000, or 2013265920. For ".def" it reads offsets 9 to 12 and gets 0x66780000, or 1719140352.

None of this depends on what the input asked for. The flags choose between the true size, a small delta and an arbitrary number, but for two of the three parts that choice never reaches the slot it is meant for. The reader probably raises an exception because the ".def" part unpacks to too few bytes, and LLVMFuzzerTestOneInput swallows every quern::Exception. The run ends quietly, and the ".def" data is blamed for a size that nobody stated.

CheckSizes cannot reveal the mistake either. It compares the reader's result with whatever the slot holds, and it finds the slot from the name length that the reader itself reported. If the builder and the reader disagree about the width, both sides of that comparison are still taken from the same misplaced bytes.

A "." inside the object name causes the same problem by another route. The reader's message about a missing "." says that the "." ends the object name, so for "a.b" the name is most likely just "a" and N is 1. The present loop writes at least the first record with the full three bytes. I therefore measure the name up to its first ".", and take the whole name when it has none. In that second case the "." that starts the first extension ends it, and this holds for the deliberately wrong extension too.

My fix is to give the table records their own width. TableRecord takes the part's header, separates the four extension bytes, resizes the name in front of them to the object name's length, and then appends the extension and the encoded size. A longer name is cut, and a shorter one is filled up with 0 bytes. In the example the later records begin with "xfo", all three records are 11 bytes, and the slots read 5, 6 and 7.

I considered forcing later_name itself to the length of name, but that would take away headers worth trying. A later header with a longer or shorter name is a good test of the search for it, and only the table has to be regular. I also considered writing the object name into all three records. Keeping the later spelling is better, because a package whose names have equal length and no "." then comes out byte for byte as it does now.

Tables with irregular records remain reachable, since a first byte with the top bit set hands the rest of the input to the reader as a package of its own. Nothing is lost by making the built table regular. The order in which BuildPackage reads its fields must not move, because seeds are written with FuzzInputWriter in the layout that FuzzInput reads. The change uses only values that are already read, so it needs no new field.

The builder should also state what it expects, so that this kind of drift cannot hide again. BuildPackage returns a BuiltPackage with the bytes, the object name's length and the three stated sizes. After a successful read, CheckStatedSizes traps if the reader measured a different name length or if any part's length differs from the size stated for it. This comparison does not go through the slots, so it is independent of the arithmetic in CheckSizes.

That check is safe for what the reader accepts today. The reader promises each part at exactly its stored size, and once the records are N + 8 bytes wide the stored size is the stated one. A negative stated size never gets that far, because the reader rejects it with an exception. The one assumption is that the object name ends at the first ".", which still deserves a look in the reader. A raw package has no stated sizes to compare with, so it gets CheckSizes alone, as it does now.

The inputs to pin down are a later name that is longer than the object name, one that is shorter, an empty one that falls back to the object name, and an object name with a "." in it. For the shorter case, later_name "oo" with the same sizes makes the present ".msk" slot read 0x66B, or 1643, because it starts on the "k" of ".msk". With the regular table it reads 6. Seeds for these cases can be written with the existing fields, and the two checks then do the rest.

@@ -1,9 +1,13 @@
 // Object packages built from the input: an object name, then for each part
 // (".def", ".msk", ".txt") its contents deflated for real, how its header is
 // spelt, whether its zlib data is cut, the bytes before the next header and
-// the size the trailing table states. So every header and size slot is
-// reached, not only what a mutated file happens to keep. A first byte with
-// the top bit set passes the rest on as a package of its own.
+// the size the trailing table states. The table's records are as wide as the
+// reader takes them to be, also where the later headers carry a name of
+// another length. So every header and size slot is reached, not only what a
+// mutated file happens to keep. A first byte with the top bit set passes the
+// rest on as a package of its own.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +32,14 @@
   TByteDynArray data;
   TByteDynArray gap;
   std::int32_t stated_size = 0;
+};
+
+// A package and what its builder knows of it. A package passed on as it is
+// has only its bytes.
+struct BuiltPackage {
+  TByteDynArray bytes;
+  std::size_t name_length = 0;
+  std::array<std::size_t, 3> stated_sizes{};
 };
 
 void Append(TByteDynArray* out, const TByteDynArray& more) {
@@ -65,7 +77,26 @@
   return part;
 }
 
-TByteDynArray BuildPackage(FuzzInput& in) {
+// The length of the object name as the reader finds it: the name ends at the
+// package's first ".", its own or the one that begins the first extension.
+std::size_t ObjectNameLength(const std::string& name) {
+  return std::min(name.find('.'), name.size());
+}
+
+// The part's record in the trailing table: its header with the name cut or
+// filled up with 0 bytes to name_length, then the size stated for it.
+TByteDynArray TableRecord(const Part& part, std::size_t name_length) {
+  const auto extension = part.header.end() - 4;
+  TByteDynArray record(part.header.begin(), extension);
+  record.resize(name_length);
+  record.insert(record.end(), extension, part.header.end());
+  std::uint8_t size[4];
+  quern::EncodeFixed32(size, static_cast<std::uint32_t>(part.stated_size));
+  record.insert(record.end(), size, size + 4);
+  return record;
+}
+
+BuiltPackage BuildPackage(FuzzInput& in) {
   const std::string name = in.Text();
   std::string later_name = in.Text();
   if (later_name.empty()) later_name = name;
@@ -79,20 +110,32 @@
     if (&part != &parts[2]) Append(&package, part.gap);
   }
   Append(&package, before_table);
-  for (const Part& part : parts) {
-    Append(&package, part.header);
-    std::uint8_t size[4];
-    quern::EncodeFixed32(size, static_cast<std::uint32_t>(part.stated_size));
-    package.insert(package.end(), size, size + 4);
+  BuiltPackage built;
+  built.name_length = ObjectNameLength(name);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Append(&package, TableRecord(parts[i], built.name_length));
+    built.stated_sizes[i] = static_cast<std::uint32_t>(parts[i].stated_size);
   }
-  return package;
+  built.bytes.swap(package);
+  return built;
+}
+
+std::array<std::size_t, 3> PartSizes(const quern::ObjectPackage& result) {
+  return {result.def.size(), result.msk.size(), result.object_line.size()};
+}
+
+// The reader measures the object name as the builder did, and each part comes
+// out exactly as long as the builder stated, wherever the table's slots are.
+void CheckStatedSizes(const quern::ObjectPackage& result, const BuiltPackage& built) {
+  if (result.object_name.size() != built.name_length) __builtin_trap();
+  if (PartSizes(result) != built.stated_sizes) __builtin_trap();
 }
 
 // Each part comes out exactly as long as its slot in the trailing table says.
 void CheckSizes(const quern::ObjectPackage& result, const TByteDynArray& package) {
   const std::size_t record = result.object_name.size() + 8;
   const std::uint8_t* end = package.data() + package.size();
-  const std::size_t sizes[] = {result.def.size(), result.msk.size(), result.object_line.size()};
+  const std::array<std::size_t, 3> sizes = PartSizes(result);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint8_t* slot = end - (2 - i) * record - 4;
     if (sizes[i] != quern::DecodeFixed32(slot)) __builtin_trap();
@@ -104,9 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const bool raw = (in.Byte() & 0x80) != 0;
-  const TByteDynArray package = raw ? in.Rest() : BuildPackage(in);
+  BuiltPackage package;
+  if (raw) {
+    package.bytes = in.Rest();
+  } else {
+    package = BuildPackage(in);
+  }
   try {
-    CheckSizes(quern::ReadObjectPackage(package), package);
+    const quern::ObjectPackage result = quern::ReadObjectPackage(package.bytes);
+    CheckSizes(result, package.bytes);
+    if (!raw) CheckStatedSizes(result, package);
   } catch (const quern::Exception&) {
   }
   return 0;
